The udev monitor can contradict itself when devices come and go around startup. A device plugged in while the initial scan runs may be reported twice, or described before udev has finished classifying it. A removal is reported for any input node, even one that was never reported, and a late removal can hit a newer device that now holds the same node. While changes are being followed, each connected device should be reported once, after udev has processed it. Only a device that was reported should be reported gone, so that listeners can trust the two signals as a pair.

The monitor has two sources of devices: the enumeration in demarrer and the netlink events read in recevoir. Netlink receiving is enabled before the scan, which is the right order, because the opposite order leaves a gap in which a new device is missed. The cost is an overlap. A device that arrives in that window can be in the scan and also have an "add" event waiting in the queue, and both paths emit apparu without consulting each other. The present comment in demarrer even admits that a device may be reported twice.

The removal side has the same lack of memory. recevoir emits disparu for every "remove" event that has a node, whatever the node is. decrire filters what goes out through apparu, but nothing filters disparu, so unplugging a keyboard that was never reported still announces its node as gone. A listener that ignores unknown nodes is not hurt by this, but the signals do not form pairs, and each listener has to defend itself.

Node names are also reused, which makes a late removal worse than noise. Suppose a device on /dev/input/event7 is unplugged and another takes event7 after receiving is enabled but before the scan reaches it. The scan reports the new device. The queue then delivers the old "remove", and the present code emits disparu for event7 although the new device is connected. The queued "add" then reports it again, so a listener sees a device appear, vanish and appear again for a single plug.

The remedy is for the monitor to remember what it has reported. A set of node names would be the smallest version, but it cannot tell the old event7 from the new one. I therefore keep a QHash from the node to the sysfs path of the device reported under it. That path normally contains the inputN number of the parent, and the kernel hands out a new number on each connection, so two devices that use event7 one after the other have different paths.

Here is the simple overlap with values. A gamepad arrives during the scan as /dev/input/event7, with a sysfs path ending in input23/event7. Today the scan emits apparu for event7, and the queued "add" emits it again. With the new code the scan stores the pair and emits apparu once. The "add" then reaches annoncer, which finds the same path under the same node and returns without a signal.

Now the reuse case, with the old device at input22/event7 and the new one at input23/event7. Today the sequence is apparu, disparu, apparu. With the new code the scan stores the input23 path, and retirer compares it with the input22 path of the late "remove", finds them different and emits nothing. The "add" for input23 is then a duplicate and is ignored as well. The listener receives a single apparu, which matches what is plugged in.

Dropping duplicates alone would introduce a subtler fault. During the scan, a very recent node can exist in sysfs before udev has run its rules on it. Its ID_INPUT_* properties are then absent, so decrire probably cannot recognise a keyboard, and the node may not have its final permissions yet. Today the second apparu at least comes after udev has finished. If I suppressed it, the premature description would be the only one, so the scan has to leave such nodes to their "add" event.

libudev answers this question directly with udev_device_get_is_initialized, which returns true for devices that have no node, so the check does not disturb them. Because receiving is already enabled when the scan runs, a node found unprocessed still has its event to come. That argument holds only if events are really received, so demarrer records success in the local suivi. When netlink fails, the scan reports what it finds as it does today, since no later event would correct an omission.

There is one consequence to accept. If netlink receiving is enabled but no udev daemon is processing devices, a node can stay unprocessed and is not reported. Such a node has no classification either, so reporting it means guessing what it is, and the interface promises devices that are neither keyboard nor mouse. I prefer waiting for udev there.

annoncer also has to handle an "add" whose node is known under another path. This can happen if a "remove" was lost, for instance because the netlink buffer overflowed. Simply ignoring the event would hide the new device for good. Instead, the old entry is removed and disparu is emitted first, and then the new device is described and reported if decrire accepts it. If decrire rejects it, the listener still learns that the old one is gone. The hash is updated before each signal, so a slot that leads back into the monitor finds a consistent state.

Nothing changes in the interface. main.cpp passes the result of moniteurUdev to brancherManettes, and the signals keep their arguments, with disparu still carrying the node given with apparu. Two quieter effects remain. Unplugging a device that was never reported no longer emits disparu, and a repeated "add" for a connected device, such as one triggered by hand through udevadm, no longer emits a second apparu. I also assume that demarrer is called once per monitor, which is probably the case, because a second call would not report known devices again.

A test of this class needs real or virtual input devices, for example created through uinput. It should pin down that a gamepad present at the start gives one apparu, that replaying its "add" gives none, and that removing it gives one disparu with the same node. A virtual keyboard created and destroyed should produce no signal. The reuse of a node is hard to time from outside, so the path comparison in annoncer and retirer deserves a careful review as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Moniteur.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -90,7 +91,8 @@
 }
 
 // Owns the udev context handed over by moniteurUdev, released in the destructor, and the netlink
-// monitor that demarrer creates.
+// monitor that demarrer creates. It remembers the devices it has reported, so that the scan and the
+// queued events do not report one twice, and so that only a reported device is reported gone.
 class MoniteurUdev : public MoniteurPeripheriques
 {
   public:
@@ -105,12 +107,14 @@
     void demarrer() override
     {
         // The monitor is enabled before the scan, so a device plugged in during the scan is not
-        // missed, though it may then be reported twice. If netlink fails, the devices present are
-        // still reported but no changes follow.
+        // missed. It may then be both in the scan and in the queue, and annoncer drops the second
+        // report. If netlink fails, the devices present are still reported but no changes follow.
+        bool suivi = false;
         moniteur_ = udev_monitor_new_from_netlink(udev_, "udev");
         if (moniteur_) {
             udev_monitor_filter_add_match_subsystem_devtype(moniteur_, "input", nullptr);
             if (udev_monitor_enable_receiving(moniteur_) == 0) {
+                suivi = true;
                 // The notifier is a child of this object and goes with it. The fd stays owned by
                 // the udev monitor.
                 auto *n = new QSocketNotifier(udev_monitor_get_fd(moniteur_), QSocketNotifier::Read,
@@ -126,8 +130,11 @@
             udev_device *d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(l));
             if (!d)
                 continue;
-            if (const auto info = decrire(udev_, d))
-                emit apparu(*info);
+            // A node that udev has not processed yet lacks its ID_INPUT_* properties and perhaps
+            // its permissions. Its "add" event is still to come, so it is left to recevoir, unless
+            // no events are received.
+            if (!suivi || udev_device_get_is_initialized(d))
+                annoncer(d);
             udev_device_unref(d);
         }
         udev_enumerate_unref(e);
@@ -140,21 +147,51 @@
         // keeps the notifier from firing once per event.
         while (udev_device *d = udev_monitor_receive_device(moniteur_)) {
             const char *action = udev_device_get_action(d);
-            const char *noeud = udev_device_get_devnode(d);
-            // A removal is reported by its node path only, since the device is gone and decrire
-            // could not read its parents. Listeners match it against the `noeud` given with
-            // apparu, and actions other than add and remove are ignored.
-            if (action && noeud && std::strcmp(action, "remove") == 0)
-                emit disparu(QString::fromUtf8(noeud));
+            // Actions other than add and remove are ignored.
+            if (action && std::strcmp(action, "remove") == 0)
+                retirer(d);
             else if (action && std::strcmp(action, "add") == 0)
-                if (const auto info = decrire(udev_, d))
-                    emit apparu(*info);
+                annoncer(d);
             udev_device_unref(d);
         }
+    }
+
+    // Reports the device behind `d` if it is one for the players and is not reported already.
+    void annoncer(udev_device *d)
+    {
+        const QString noeud = QString::fromUtf8(udev_device_get_devnode(d));
+        const QString chemin = QString::fromUtf8(udev_device_get_syspath(d));
+        if (annonces_.value(noeud) == chemin)
+            return;
+        // Another device was reported under this node and its removal was never received: it is
+        // gone all the same, since its node now belongs to `d`.
+        if (annonces_.remove(noeud))
+            emit disparu(noeud);
+        if (const auto info = decrire(udev_, d)) {
+            annonces_.insert(noeud, chemin);
+            emit apparu(*info);
+        }
+    }
+
+    // Reports the device behind `d` as gone, by its node path only, since decrire could no longer
+    // read its parents. Listeners match it against the `noeud` given with apparu. Nothing is
+    // emitted for a device that was not reported, nor for a late removal whose node has since been
+    // reported for a newer device.
+    void retirer(udev_device *d)
+    {
+        const QString noeud = QString::fromUtf8(udev_device_get_devnode(d));
+        const QString chemin = QString::fromUtf8(udev_device_get_syspath(d));
+        if (annonces_.value(noeud) != chemin)
+            return;
+        annonces_.remove(noeud);
+        emit disparu(noeud);
     }
 
     udev *udev_ = nullptr;
     udev_monitor *moniteur_ = nullptr;
+    // The devices reported and not yet gone: node path to sysfs path. The kernel reuses eventN
+    // names, but the sysfs path also holds the number of the inputN parent, which is new each time.
+    QHash<QString, QString> annonces_;
 };
 
 } // namespace
